The create-table column grid model spells out in several functions which grid column belongs to which field of a row, and each function does so in its own way. Some of them treat any column they do not recognise as the last case, so setting a flag on a text column such as Data Type silently ticks Auto Increment. Please define each column's caption and field in one place and have reading, editing and captions rely on it. Setting a flag on a text column should do nothing. Captions, cell values and the Not Null rule must stay as they are.

The model shows a `TCreateTableColumn` as six grid columns, and the link between a column number and a struct field is written out again wherever it is needed. `IsFlagColumn` lists the three flag columns, `Flag` maps them to members, `data` has a switch for the text fields, `setData` has an if-chain for the same text fields, `SetFlag` has an if-chain for the flags, and `headerData` holds the captions in an array that depends on the order of the enum. These are six partial copies of one table.

The copies also disagree on what to do with a column they do not expect. `data` returns an empty value and `headerData` checks its bounds. `Flag`, `setData` and `SetFlag` instead end in a plain else, so whatever is left over is treated as the last field. `Flag` and `setData` have comments that admit this, whereas `SetFlag` says nothing about it.

The fall-through matters most in `SetFlag`, because it is public and takes any `TColumn`, including the text ones. Take `SetFlag(0, colDataType, true)` on a row whose flags are all false. Today `colDataType` is neither `colNotNull` nor `colPrimaryKey`, so the final else runs, `AutoIncrement` becomes true, and `dataChanged` goes out for the flag cells. The caller names the data type and gets an identity column.

I could add a guard to `SetFlag` and stop there. That would fix the one wrong write, but the mapping would still be spread over the other functions, and a seventh grid column would still need matching changes in most of them. A forgotten branch would compile and quietly read or write the wrong field. I would rather remove the cause, which is that no single place says what a column is.

So I put one table, `kColumnSpecs`, at the top of the implementation. Each entry has the `TColumn` value, the header caption and two pointers to members of `TCreateTableColumn`: `Text` for a `QString` field and `Flag` for a `bool` field. One of the two pointers is null, and the one that is set decides whether the column is a text or a check-box column. Pointers to members suit this well, because the same entry serves both the read in `data` and the write in `setData`.

The other option is to keep the switches and make each one exhaustive over the enum. That would let the compiler warn about a missing case, but only in functions that switch on the enum type, and the Qt functions receive plain `int` columns. It would also leave the captions tied to the enum only by their order. A table keeps a column's caption next to its field, so the two can be read together.

A table indexed by column number brings its own risk, which is an entry in the wrong position. I cover that at compile time with `SpecsMatchColumns` and a `static_assert`. The function checks that each entry's `Column` equals its position, that the entries from `colNotNull` to `colAutoIncrement` have a flag and no text field, and that the other entries have a text field and no flag. The array is sized by `colCount`, so a forgotten entry is value-initialised with two null pointers and fails the same check.

The flag range in that check is deliberate. `SetFlag` ends by emitting `dataChanged` from `colNotNull` to `colAutoIncrement`, which is right only while the flag columns sit next to each other. Today nothing enforces that. With the check in place, moving a text column in among the flags stops the build, so the repainted range cannot silently become wrong.

Lookups go through `FindSpec`, which returns a pointer to the entry, or `nullptr` when the number is negative or not below `colCount`. `IsFlagColumn` and `Flag` then need no list of their own. `Flag` returns false for a text column instead of the value of `AutoIncrement`. Its old comment says that callers pass only flag columns, so I expect no visible effect, but the answer is now sensible by itself.

In `data` and `setData` only the text part changes. By the time that code runs, the flag columns are already handled, so an entry that is found must have `Text` set, and the compile-time check guarantees it. `data` wraps the field in a `QVariant` and `setData` assigns `value.toString()` to it. When there is no entry, `data` still returns an empty value, while `setData` now returns false instead of writing to `DefaultValue`. A valid index from this model should not have such a column, so that is a tidier fallback and not something users will notice.

In `SetFlag` the entry is checked before the row is touched. For a text column, or for `colCount`, the function returns without writing and without emitting `dataChanged`, because nothing in the row is different. In the example above, row 0 keeps `AutoIncrement` at false. As far as I know, the calls to `SetFlag` from outside the model pass `colNotNull` or `colPrimaryKey`, so none of them relies on the old fallback.

The Not Null rule stays written out in `SetFlag`, because it is a rule between columns and not a property of one column. Take a row with `NotNull`, `PrimaryKey` and `AutoIncrement` all true, and call `SetFlag(0, colNotNull, false)`. The present code clears `NotNull` and then the other two flags. The new code clears `NotNull` through the entry's pointer, and the condition `column == colNotNull && !on` then clears the other two, so all three end up false in both versions. Ticking `PrimaryKey` still leaves `NotNull` alone.

The captions move into the table character for character, including the trailing space in "Default " and the spelling "Auto Increament". They look like slips, but they are text that users see and that tests may compare, and correcting them is a separate decision. For section 2, `headerData` returns "Default " before and after. For section 6 the old bounds check and the new lookup both give an empty `QVariant`.

A test should pin down the one intended difference: after `SetFlag(0, colDataType, true)`, the row's three flags and its text are unchanged and no `dataChanged` is emitted. It is also worth writing a distinct text through `setData` to each of the three text columns and reading the row back, since a swapped pointer in the table would pass the compile-time check. The same goes for ticking each flag separately and looking at the matching struct member. Comparing all six captions completes the coverage.

@@ -1,13 +1,57 @@
 /*
  * Table model behind the create-table dialog's column grid, holding one TCreateTableColumn per row
  * in FRows. Three text columns are edited through EditRole and three flag columns through
- * CheckStateRole. SetFlag applies the Not Null rule and repaints all three flags. FReadOnly turns
+ * CheckStateRole. kColumnSpecs gives each grid column its caption and the field it shows. SetFlag
+ * applies the Not Null rule, ignores text columns and repaints all three flags. FReadOnly turns
  * off editing in setData and flags. The controller reshapes rows through SetRows, InsertRow,
  * RemoveRow and SetDataType, which send the matching reset, insert, remove or change signals.
  */
 #include "ui/dialogs/CreateTableColumnsModel.h"
 
 namespace lumbrix::ui {
+
+namespace {
+
+using TModel = TCreateTableColumnsModel;
+
+// One grid column: its header caption and the TCreateTableColumn field it shows. Exactly one of
+// Text and Flag is set, and that choice makes it a text column or a check-box column.
+struct TColumnSpec {
+  TModel::TColumn Column;
+  const char* Caption;
+  QString TCreateTableColumn::*Text;
+  bool TCreateTableColumn::*Flag;
+};
+
+// In TColumn order, so that a column number is also the position of its entry.
+constexpr TColumnSpec kColumnSpecs[TModel::colCount] = {
+    {TModel::colFieldName, "Field Name", &TCreateTableColumn::FieldName, nullptr},
+    {TModel::colDataType, "Data Type", &TCreateTableColumn::DataType, nullptr},
+    {TModel::colDefault, "Default ", &TCreateTableColumn::DefaultValue, nullptr},
+    {TModel::colNotNull, "Not Null", nullptr, &TCreateTableColumn::NotNull},
+    {TModel::colPrimaryKey, "Primary Key", nullptr, &TCreateTableColumn::PrimaryKey},
+    {TModel::colAutoIncrement, "Auto Increament", nullptr, &TCreateTableColumn::AutoIncrement},
+};
+
+// True when each entry stands at its own column number, the columns that SetFlag repaints have a
+// flag, and the others have a text field.
+constexpr bool SpecsMatchColumns() {
+  for (int i = 0; i < TModel::colCount; ++i) {
+    const TColumnSpec& spec = kColumnSpecs[i];
+    const bool isFlag = i >= TModel::colNotNull && i <= TModel::colAutoIncrement;
+    if (spec.Column != i || (spec.Flag != nullptr) != isFlag || (spec.Text != nullptr) == isFlag)
+      return false;
+  }
+  return true;
+}
+static_assert(SpecsMatchColumns(), "kColumnSpecs must follow the order and kinds of TColumn");
+
+// The entry of a grid column, or nullptr for a number outside the grid.
+const TColumnSpec* FindSpec(int column) {
+  return column >= 0 && column < TModel::colCount ? &kColumnSpecs[column] : nullptr;
+}
+
+}  // namespace
 
 TCreateTableColumnsModel::TCreateTableColumnsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -21,16 +65,14 @@
 }
 
 bool TCreateTableColumnsModel::IsFlagColumn(int column) {
-  return column == colNotNull || column == colPrimaryKey || column == colAutoIncrement;
+  const TColumnSpec* spec = FindSpec(column);
+  return spec && spec->Flag != nullptr;
 }
 
 bool TCreateTableColumnsModel::Flag(int row, int column) const {
-  const TCreateTableColumn& r = FRows[row];
-  if (column == colNotNull)
-    return r.NotNull;
-  // Callers pass only flag columns, so any column other than the first two flags reads as Auto
-  // Increment.
-  return column == colPrimaryKey ? r.PrimaryKey : r.AutoIncrement;
+  const TColumnSpec* spec = FindSpec(column);
+  // A text column has no flag and reads as unticked.
+  return spec && spec->Flag && FRows[row].*(spec->Flag);
 }
 
 QVariant TCreateTableColumnsModel::data(const QModelIndex& index, int role) const {
@@ -46,16 +88,9 @@
                : QVariant();
   if (role != Qt::DisplayRole && role != Qt::EditRole)
     return {};
-  switch (index.column()) {
-    case colFieldName:
-      return r.FieldName;
-    case colDataType:
-      return r.DataType;
-    case colDefault:
-      return r.DefaultValue;
-    default:
-      return {};
-  }
+  // The flag columns are done with above, so an entry found here has a text field.
+  const TColumnSpec* spec = FindSpec(index.column());
+  return spec ? QVariant(r.*(spec->Text)) : QVariant();
 }
 
 bool TCreateTableColumnsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -72,31 +107,25 @@
   }
   if (role != Qt::EditRole)
     return false;
-  TCreateTableColumn& r = FRows[row];
-  // Any non-flag column other than Field Name and Data Type is taken as Default.
-  if (index.column() == colFieldName)
-    r.FieldName = value.toString();
-  else if (index.column() == colDataType)
-    r.DataType = value.toString();
-  else
-    r.DefaultValue = value.toString();
+  const TColumnSpec* spec = FindSpec(index.column());
+  if (!spec)
+    return false;
+  FRows[row].*(spec->Text) = value.toString();
   emit dataChanged(index, index);
   return true;
 }
 
 void TCreateTableColumnsModel::SetFlag(int row, TColumn column, bool on) {
+  const TColumnSpec* spec = FindSpec(column);
+  // A text column has no flag to set, so the row stays as it is and nothing is repainted.
+  if (!spec || !spec->Flag)
+    return;
   TCreateTableColumn& r = FRows[row];
-  if (column == colNotNull) {
-    r.NotNull = on;
-    // Unticking Not Null also clears Primary Key and Auto Increment, but ticking either of those
-    // does not tick Not Null.
-    if (!on)
-      r.PrimaryKey = r.AutoIncrement = false;
-  } else if (column == colPrimaryKey) {
-    r.PrimaryKey = on;
-  } else {
-    r.AutoIncrement = on;
-  }
+  r.*(spec->Flag) = on;
+  // Unticking Not Null also clears Primary Key and Auto Increment, but ticking either of those
+  // does not tick Not Null.
+  if (column == colNotNull && !on)
+    r.PrimaryKey = r.AutoIncrement = false;
   // The change range covers all three flag columns, because unticking Not Null can change the
   // other two.
   emit dataChanged(index(row, colNotNull), index(row, colAutoIncrement));
@@ -109,9 +138,8 @@
   // Row headers are numbered from 1.
   if (orientation == Qt::Vertical)
     return section + 1;
-  static const char* const kCaptions[colCount] = {"Field Name", "Data Type",   "Default ",
-                                                  "Not Null",   "Primary Key", "Auto Increament"};
-  return section >= 0 && section < colCount ? QString(kCaptions[section]) : QVariant();
+  const TColumnSpec* spec = FindSpec(section);
+  return spec ? QVariant(QString(spec->Caption)) : QVariant();
 }
 
 Qt::ItemFlags TCreateTableColumnsModel::flags(const QModelIndex& index) const {
